The back and get-it buttons of the more-games package are bare plates. Apart from their size they differ only in colour, blue for one and green for the other, so neither picture says what its button does. A player who cannot read the caption, or who does not tell the two colours apart, gets no help from them. Each button should carry a small, clearly legible mark near its left end that shows its job: going back, or fetching a game. The rest of the plate should stay plain, and picture names, sizes and plate colours should stay as they are.

plateButton does very little today. It makes an Icon of the requested size, builds one rounded rectangle one pixel in from the edge, paints it with the ramp it is given and finishes it with an outline and no shadow. The two calls at the end of makeMoreGames pass kBlue for btnBack.png and kGreen for btnGetIt.png, and both results are scaled up by two. Nothing else is painted on either plate.

The cause of the problem is therefore the function's parameters. plateButton takes only a width, a height and a ramp, so a caller has no way to say what the button is for. The only differences that reach the pictures are size and colour. Colour is a weak signal alone, because blue for back and green for get-it is a convention that the player has to learn first.

The plates are probably blank because the screen writes a translated caption over them. For that reason I do not want to put words into the pictures, although fontText could do it. Words baked into a picture would be right in one language and would collide with a caption in every other one. A small symbol needs no translation and can sit beside the text.

For the symbols I considered the motifs in Motifs.h, since arrow takes an angle and arrowUp exists. Those are shaded drawings laid out in a Box, and the space here is tiny: the back plate is 14 pixels high before scaling, and its rounded rectangle covers only rows 1 to 12. At that size I want to decide each pixel myself. Font.h already declares spriteMask, which turns rows of characters into a mask at a given offset, so the marks can be written as small pictures in the source and adjusted by hand.

The back mark is an arrow pointing left, 7 by 7 pixels. The get-it mark is an arrow pointing down into a tray, 9 by 9 pixels, because that plate is 16 pixels high and has room for it. The two shapes differ clearly in outline, so they can be told apart even where the blue and the green cannot.

The mark has to be legible on both ramps without being tuned for each. I paint it flat in the lightest colour of kParchment, which is 0xf4e4b4, and first paint the same mask one row lower in the darkest colour of the plate's own ramp. This gives a dark edge under every lower contour of the mark. I use Icon::flat and not layer with a light, because a rim light and a rim shadow on strokes this thin would mostly blur the shape.

The vertical position has to count that dark step as part of the mark. For the back button the height is 7 plus 1, so the top row is (14 - 8) / 2 = 3. The mark covers rows 3 to 9 and the step reaches row 10, which leaves two plate rows free above and two below. For get-it the height is 9 plus 1, so the top row is (16 - 10) / 2 = 3 again. That mark covers rows 3 to 11 with the step on row 12, and the margins are again two rows on each side.

Horizontally both marks start at column 4, near the left end. The back mark then takes columns 4 to 10 of 32, and the get-it mark takes columns 4 to 12 of 42. Centring them would look tidier on an empty plate, but it would place them exactly where a caption most likely goes. A long translated caption could still reach the mark, so the place where the screen puts its text has to be checked against these columns.

Two pixels show the effect, in coordinates before scaling. At (4, 6) in the back picture the present code leaves a shade of kBlue from the plate. With the mark, that pixel is the tip of the arrow and becomes 0xf4e4b4, which fills the block from (8, 12) to (9, 13) after scaling. At (7, 10), below the arrow's lowest pixel, the plate shade gives way to 0x0c1230, the darkest blue. At (20, 6), to the right of the mark, neither mask has a pixel, so the plate keeps the shade it has now.

The rest of the output contract does not move. The sizes passed in stay 32 by 14 and 42 by 16, so the written pictures remain 64 by 28 and 84 by 32, under the same two paths and with the same ramps. The marks lie fully inside the rounded rectangle, so the outline that finish adds has the same silhouette to follow. plateButton sits in the anonymous namespace, so its extra parameter affects only the two calls here. The opening comment, which describes the buttons, should mention the marks, and the file should include vector itself now that it names the type.

A test should pin down the two picture sizes, the parchment colour at the tip of the back arrow and along the bottom row of the tray, and the dark step directly below each of them. It should also check that the columns to the right of each mark match a plate painted without one, because that is the part a caption relies on. The proportions of the arrows are a matter of taste, so I would judge those by looking at the pictures and not fix every pixel in a test.

@@ -1,8 +1,10 @@
 // The more-games package's pictures "moreZerizuDoriv/image/": the loading icon, the top and
 // bottom strips, the tile highlight, the makers' logo, the "new" badge, the fallback game icon and
-// the back and get-it buttons.
+// the back and get-it buttons, each with a small mark that shows what the button does. The marks
+// are symbols and not words, so the pictures serve every language.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "families/Families.h"
 #include "lib/Font.h"
@@ -14,6 +16,33 @@
 
 using namespace motif;
 const std::string kDir = "moreZerizuDoriv/image/";
+
+// Column where the mark of a plate button starts, before the picture is scaled up.
+constexpr int kMarkLeft = 4;
+
+// Back: an arrow to the left.
+const std::vector<std::string> kBackMark = {
+    "...#...",
+    "..##...",
+    ".######",
+    "#######",
+    ".######",
+    "..##...",
+    "...#...",
+};
+
+// Get it: an arrow down into a tray.
+const std::vector<std::string> kGetItMark = {
+    "...###...",
+    "...###...",
+    "...###...",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#....",
+    "#.......#",
+    "#########",
+};
 
 Canvas strip(int w, int h, bool top) {
   Canvas c(w, h);
@@ -30,10 +59,18 @@
   return c;
 }
 
-Canvas plateButton(int w, int h, const Ramp& r) {
+// A plate with a mark near its left end; the rest of the plate stays plain, with room for a
+// caption.
+Canvas plateButton(int w, int h, const Ramp& r, const std::vector<std::string>& mark) {
   Icon ic(w, h);
   Mask m = ic.mask().roundRect(1, 1, float(w - 2), float(h - 2), 3);
   ic.layer(m, r, linearLight(0.05f, 1.1f), false, {.rim = true});
+  // The mark is light and stands on a dark step one row lower, which keeps it legible on any
+  // ramp. Mark and step together are centred in the height.
+  int markH = int(mark.size()) + 1;
+  Mask glyph = spriteMask(mark, w, h, kMarkLeft, (h - markH) / 2);
+  ic.flat(glyph.shifted(0, 1), r.darkest());
+  ic.flat(glyph, pal::kParchment.lightest());
   return ic.finish(true, false);
 }
 
@@ -92,8 +129,8 @@
     letter(ic, Box{10, 8, 30}, "?", kSilver, 3);
     w.png(kDir + "ostrel_100x100.png", ic.finish(true, false).scaledUp(2));
   }
-  w.png(kDir + "btnBack.png", plateButton(32, 14, kBlue).scaledUp(2));
-  w.png(kDir + "btnGetIt.png", plateButton(42, 16, kGreen).scaledUp(2));
+  w.png(kDir + "btnBack.png", plateButton(32, 14, kBlue, kBackMark).scaledUp(2));
+  w.png(kDir + "btnGetIt.png", plateButton(42, 16, kGreen, kGetItMark).scaledUp(2));
 }
 
 }  // namespace kv::artgen
